In the outer-spaces test, the check that a quitting command leaves its echo on the prompt row is hard to follow. A missing prompt is signalled by an out-of-range row number, which the test body has to recognise in the middle of its loop. Make this check readable as a single expectation, with the same rows compared and the same failure message when no empty prompt is found.

The echo check is split between two places. `row_of_prompt` searches a screenshot for a row that is exactly ">" and returns its index, or `rows.size()` when there is none. The test body then has to know that convention. It builds the echo, trims it, compares the index with `rows.size()`, and either compares the row or calls `ADD_FAILURE`. The bound it tests is also the size of a different screenshot: the index comes from `typed.before`, while `rows` is `typed.played.last.rows`. This works only because a `Screenshot` holds a fixed array of rows, so both sizes are equal.

I want one function in the anonymous namespace that takes the `Typed` result and the typed text, and expects the echo where the prompt stood. Having `row_of_prompt` return a `std::optional` would remove the magic value, but the loop would still carry the branch, the trimming and two comments. Since the search serves this one expectation, it is simpler to put both together. The missing prompt can then be detected directly, by comparing the iterator with the end of the array it was searched in, and handled first with an early return. The test body keeps only the condition that matters to it, `final.quits`.

Take the text "END  " with two trailing spaces. Today the echo starts as "> END  ", is trimmed to "> END", and is compared with the final screenshot's row at the index where ">" stood. The new function builds the same "> END" and reads the same row. For "  END" both give ">   END", because only trailing spaces are dropped. If no row of the earlier screenshot is ">", the present code gets an index equal to the row count, fails the `<` comparison and reports "no empty prompt before the command". The new code finds the end iterator and reports the same message, without ever forming an out-of-range index.

Two details need care. The trimming has to stay on the whole echo, prompt included, so that the result matches the present one for any text. The early return leaves only the helper, so the loop goes on to the next text after a missing prompt, as it does now; `ADD_FAILURE` and `EXPECT_EQ` are both non-fatal. The `SCOPED_TRACE` in the loop is still active during the call, so a failure still names the typed text, although the reported source line is now inside the helper.

No new case is needed, because what the program must do is unchanged. The test should go on pinning the echo of each quitting command on the row of the earlier prompt, and the separate expectation that `turn_screen_stands` equals `final.quits` stays in the loop, since it applies to endings as well. `rows` is still needed there for the help hint search, so that reference remains.

@@ -83,9 +83,18 @@
     return texts;
 }
 
-std::size_t row_of_prompt(const headless::Screenshot& shot) {
-    // Returns rows.size() when no row is exactly ">", which the caller treats as a failure.
-    return static_cast<std::size_t>(std::find(shot.rows.begin(), shot.rows.end(), ">") - shot.rows.begin());
+// Expects the echo of the typed text on the row where the empty prompt stood before the command.
+void expect_echo_at_prompt(const Typed& typed, const std::string& text) {
+    const auto& before = typed.before.rows;
+    const auto prompt = std::find(before.begin(), before.end(), ">");
+    if (prompt == before.end()) {
+        ADD_FAILURE() << "no empty prompt before the command";
+        return;
+    }
+    std::string echo = "> " + text;
+    // The rows are stored without trailing blanks, so the expected echo drops its own.
+    echo.erase(echo.find_last_not_of(' ') + 1);
+    EXPECT_EQ(typed.played.last.rows[static_cast<std::size_t>(prompt - before.begin())], echo);
 }
 
 }  // namespace
@@ -101,18 +110,7 @@
             // The help hint is on screen only while the turn's screen still stands.
             const bool turn_screen_stands = std::find(rows.begin(), rows.end(), robust::kHelpHint) != rows.end();
             EXPECT_EQ(turn_screen_stands, final.quits);
-            if (final.quits) {
-                std::string echo = "> " + text;
-                // The expected echo drops trailing spaces, as it is compared with the row as
-                // stored.
-                echo.erase(echo.find_last_not_of(' ') + 1);
-                // The echo is expected on the same row where the empty prompt stood before the
-                // command was typed.
-                if (const std::size_t prompt = row_of_prompt(typed.before); prompt < rows.size())
-                    EXPECT_EQ(rows[prompt], echo);
-                else
-                    ADD_FAILURE() << "no empty prompt before the command";
-            }
+            if (final.quits) expect_echo_at_prompt(typed, text);
         }
     }
 }
